The comment on the MPX test for links, assignments and notes promises English and German link types, but its link list holds German codes. It also says that assignments never belong to the project summary, yet the summary is followed by a note and no assignment.

Please cover links in English, links written without a type, and an assignment after the summary. The test also reads with default options, while a caller that shows these columns asks for links, assignments and notes. MPX files should be checked to give the same rows that way too. Existing checks stay as strict.

The comment in LinksAssignmentsNotesBaselinesWorkAndCost claims more than the test proves. It speaks of English and German link types, but the link list of task B is "1EA+1t;1AA;1EE-2h;1AE+50%", which holds the German codes. The expected text, "1FS+1 day,1SS,1FF-2 hrs,1SF+50%", does contain English codes, but those are what canonicalRows writes and not what the reader takes in. A reader that lost the English codes on input would still satisfy this expectation.

The second gap is in the same comment. It says that assignments and notes belong to the task before them and never to the project summary. In the file text, the row with ID 0 is followed by a 71 record, which is the note, and then directly by task A. No 75 record, which is an assignment, stands in that position. The rule is therefore exercised for notes and only asserted in words for assignments.

The third gap is how the file is read. The test goes through readText, which passes no ReadOptions, so linksAssignmentsNotes is false. The options header says that the binary readers fetch these tables only when asked, and readOptionsFor exists to work out what a set of fields needs. A caller that shows Predecessors, Resource Names or Notes should use it. For MPX the two ways of reading ought to agree, and I want a check that says so.

For the last point I want a small helper in this file that takes the text and the fields, reads with readOptionsFor(fields) and returns the canonical rows of those fields. I could pass ReadOptions::everything() instead, but that would skip the step that derives the options from the fields, and that step is part of what a caller depends on. Changing the shared readText helper is no good either. It would alter what the default read covers in other tests, and I want to keep that read beside the new one.

In the German test I keep the default read and its full expected text, and then compare the rows from the helper with the rows from the default read. If the first expectation fails, it shows which column is wrong. If only the second fails, the cause lies in the options. Comparing against canonicalRows(*r.schedule, fields) also avoids a second copy of a long literal that would have to be kept in step.

For the summary I place "75;2;1" right after its note. The expected text for task A stays "Erste Ressource[50%],Zweite". If the reader carried the summary's assignment over to the next task, that column would probably read "Zweite,Erste Ressource[50%],Zweite", and the existing comparison would fail. So the stray record needs no assertion of its own, and the current expectation becomes stricter without any change to A's row.

A link without a type deserves a case as well, because TaskLink defaults to FinishToStart and formatLink is documented to write such a link as a bare number. Task B has a type on all four of its links. I add a task C to the German file with the list "1;2AA", which should come out as "1,2SS". This also puts a bare link next to a typed one, so that the missing type cannot borrow the type of its neighbour unnoticed. The expected text gains one row for C, with the same empty columns as B.

The English codes get their own test instead of more rows in the German one, because the delimiter, the decimal separator and the duration labels all change with the language. There the list is "1FS+1d,1SS,1FF-2h,1SF+50%", quoted because the comma is also the delimiter of the file. The expected text is "1FS+1 day,1SS,1FF-2 hrs,1SF+50%", exactly what the German codes give. Another task has "1,2SS", which should come back unchanged. The German test's comment then has to speak of German link types only.

The English file also has a note and an assignment after its summary, and two assignments on the first task. "75,1,0.5" should give "Crew[50%]" and "75,2,1" should give plain "Crane", in that order. The note holds a 0x7F byte between two words, which should become a line feed in the model and show as an escaped \n in the rows. The ID column is among the fields, so that a failure names the task and the absence of a row for ID 0 is checked too.

These are test cases only, and nothing in the reader has to move. The comment treats the English codes as supported, and the rows header documents the bare form, so I expect the reader to accept both, although that still has to be confirmed by running the tests. I leave out a check of cost with the symbol before the number, since it concerns the currency settings and not links, assignments or notes.

@@ -5,11 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 using namespace taskgrid::schedule;
 using taskgrid::test::readText;
 using taskgrid::test::rowsOf;
+
+namespace {
+
+// The given fields of a file that must read, the read asked for what these
+// fields need, as a caller that shows them asks.
+std::string rowsAskedFor(const std::string& text, std::span<const Field> fields)
+{
+    const auto data = std::as_bytes(std::span(text.data(), text.size()));
+    const ReadResult r = readScheduleBytes(data, readOptionsFor(fields));
+    EXPECT_TRUE(r.ok()) << r.error.description;
+    return r.ok() ? canonicalRows(*r.schedule, fields) : "";
+}
+
+} // namespace
 
 TEST(Mpx, GermanFileWithLocalizedUnitsDecimalCommaAndCodePage)
 {
@@ -168,9 +183,35 @@
     EXPECT_EQ(canonicalRows(*g.schedule, fields), "Abnahme\t1\t5\t1\t1.3\t51%\tNo\tYes\n");
 }
 
+TEST(Mpx, EnglishLinksAssignmentsAndNotes)
+{
+    // The English link types, and a link without a type, which is finish to
+    // start; the list is quoted, its comma being the file's delimiter too.
+    // The note and the assignment after the project summary go nowhere.
+    const Field fields[] = {Field::Id, Field::Predecessors, Field::ResourceNames, Field::Notes};
+    const std::string english = "MPX,x,4.0,ANSI\n"
+                                "11,2,0,1,8.00,40.00\n"
+                                "41,40,1\n"
+                                "50,1,Crew\n"
+                                "50,2,Crane\n"
+                                "61,90,1,40,70\n"
+                                "70,0,Plan,1d\n"
+                                "71,not the summary's\n"
+                                "75,2,1\n"
+                                "70,1,Dig,1d\n"
+                                "71,first\x7fsecond\n"
+                                "75,1,0.5\n"
+                                "75,2,1\n"
+                                "70,2,Build,1d,\"1FS+1d,1SS,1FF-2h,1SF+50%\"\n"
+                                "70,3,Roof,1d,\"1,2SS\"\n";
+    EXPECT_EQ(rowsAskedFor(english, fields), "1\t\tCrew[50%],Crane\tfirst\\nsecond\n"
+                                             "2\t1FS+1 day,1SS,1FF-2 hrs,1SF+50%\t\t\n"
+                                             "3\t1,2SS\t\t\n");
+}
+
 TEST(Mpx, LinksAssignmentsNotesBaselinesWorkAndCost)
 {
-    // English and German link types with lags in their own unit; assignments
+    // German link types with lags in their own unit, or no type; assignments
     // and notes belong to the task before them, never to the project summary;
     // NA dates empty; work in the default work unit (days here); costs with
     // the symbol after the number and a decimal comma.
@@ -184,20 +225,25 @@
                                "61;90;1;40;70;56;57;58;59;20;30\n"
                                "70;0;Projekt;1t;;NV;NV;NV;NV;16h;1.000,00 EUR\n"
                                "71;not the summary's\n"
+                               "75;2;1\n"
                                "70;1;A;1t;;Di 07.01.03;NV;NV;NV;16h;1.234,50 EUR\n"
                                "71;eins\x7f"
                                "zwei\x7f\n"
                                "75;1;0,5\n"
                                "75;2;1\n"
                                "75;7;1\n"
-                               "70;2;B;1t;\"1EA+1t;1AA;1EE-2h;1AE+50%\";NV;NV;NV;NV;;\n";
+                               "70;2;B;1t;\"1EA+1t;1AA;1EE-2h;1AE+50%\";NV;NV;NV;NV;;\n"
+                               "70;3;C;1t;\"1;2AA\";NV;NV;NV;NV;;\n";
     const ReadResult r = readText(german);
     ASSERT_TRUE(r.ok()) << r.error.description;
     const std::vector<Field> fields(std::begin(kAllFields) + 11, std::end(kAllFields));
     EXPECT_EQ(canonicalRows(*r.schedule, fields),
               "\tErste Ressource[50%],Zweite\teins\\nzwei\tAuto Scheduled\tYes\t"
               "2003-01-07 00:00\t\t\t\t2 days\t1234.50\n"
-              "1FS+1 day,1SS,1FF-2 hrs,1SF+50%\t\t\tAuto Scheduled\tYes\t\t\t\t\t\t\n");
+              "1FS+1 day,1SS,1FF-2 hrs,1SF+50%\t\t\tAuto Scheduled\tYes\t\t\t\t\t\t\n"
+              "1,2SS\t\t\tAuto Scheduled\tYes\t\t\t\t\t\t\n");
+    // Asking for the links, assignments and notes gives the same rows.
+    EXPECT_EQ(rowsAskedFor(german, fields), canonicalRows(*r.schedule, fields));
     const Currency& c = r.schedule->properties.currency;
     EXPECT_EQ(c.symbol, "EUR");
     EXPECT_EQ(c.position, CurrencyPosition::AfterWithSpace);
